The catalogue dump is meant to show whatever cannot stand as source as a comment in its place, but it does so only partly. A message number that returns apart from its group, and a second text in one language, come out as ordinary source lines. A missing language appears only in the problem list. A text whose offset points back into the index records is printed with no complaint about it. The message count also includes groups without any text. Anyone reading or recompiling a dump is misled. Please make the source show these defects as comments, report texts that start in the index, and count only numbers that have a text.

DumpCatalogue promises two things about a defect: an entry in problems, and a comment in the printed source where the defect occurs. The Problem helper delivers both, because it pushes the message to dump_.problems and appends a "  # " line to dump_.source. However, three checks bypass it and push to dump_.problems directly: the check for a number that comes back, the check for a missing language, and the check for a second text. For those three, the source alone does not tell the reader that anything is wrong.

For two of them the result is worse than a missing remark. When a number comes back, StartGroup prints its heading exactly like a first heading, and the texts follow as live lines. When a language comes twice, the second text is printed just like the first. Yet both problem messages say that no lookup reaches these texts. The source therefore presents as content something that the catalogue never delivers.

Routing the three messages through Problem is necessary but not sufficient. A comment above a live duplicate still leaves the duplicate live, and the source notation has one block per number and one line per language, so the parser probably rejects it. I want the unreachable text to stay visible, because it is useful when examining a damaged file, but as a comment. Dropping it entirely would be simpler, but it would hide bytes that the file does contain.

To do that, PrintRecord has to know whether the current group is a repeated one. At present the group's state is spread over group_, which holds only the number, and groupLanguages_, which StartGroup has to reset separately. Adding a third loose member would mean one more thing to reset. I prefer a small Group struct with the number, the repeated flag and the language array, held in the existing optional. Assigning a new Group then replaces all of the state at once. The struct goes at namespace scope ahead of Dumper, because a nested class with default member initializers inside std::optional can cause trouble before the enclosing class is complete.

With that struct, StartGroup computes repeated from the insertion into seenNumbers_, prints either "137" or "# 137" as the heading, and then calls Problem. The order matters here: the heading has to come first, so that the comment lands under the block it describes and not at the end of the previous one. EndGroup reports each missing language through Problem as well, and since it runs before the next heading is printed, those comments close the block they belong to.

Take a catalogue with complete groups for 137 and 138, followed by one more record for 137 in Italian with the text Scansione. Today the summary says 3 messages and 11 texts, and the last block is a live heading 137 with the live line it: "Scansione". With the change, the heading reads "# 137", the next line is the comment that message 137 appears again apart from its group, and the text reads # it: "Scansione". Four comments for the languages missing from that block follow. The summary says 2 messages and 11 texts.

Those four missing-language messages are already in the problem list today for such a block. I keep them, in the same order and with the same wording, because the task is about what the source shows and not about which of these problems are reported. The messages for a returning number and for a second text also keep their wording and their position relative to the others.

For a second text inside one group, the rule is that the first text in a language is the one that lookups find. PrintRecord reads the language's flag before setting it, so the first text is live and any later one is a comment. If the first record for a language is rejected, for example because its text reaches past the end of the file, the flag is not set and the next valid text in that language is printed live. That is how the flag works today, and I see no reason to alter it.

The index check is a separate gap. Run lets a non-empty text shrink indexEnd only when its offset is at or after position, and it passes over an offset that points back into records already read without any remark. PrintRecord then checks only that the text lies within the file. Consider a file of exactly 9 bytes: one record with number 137, language 1, length 9 and offset 0. Today it prints the record's own bytes as the Italian text, and the problem list mentions only the four other languages.

Run is the right place to detect this, because position is known there. If a non-empty text has an offset below position, it starts inside a record that has been read. If its offset is not below position, indexEnd is lowered to that offset at most, so no record read afterwards can cover the start of the text. One comparison at the time of reading therefore decides the question for good, and a second pass over the index is unnecessary. Empty texts stay exempt, because they contain no bytes and their offset means nothing.

PrintRecord receives the result as startsInIndex and treats the record like one whose text is out of the file: it calls Problem and returns without printing a text. In the 9-byte example, the source then shows a comment that the text at 0 (9 bytes) starts inside the index, and all five languages are reported missing. I put this check after the one for the end of the file, so a record that fails that one keeps the message it has now.

The message count needs its own correction. The field is documented as the numbers with at least one text, but StartGroup increments it for every group, including a returning number and a group whose only record is rejected. I collect the numbers for which a text is printed in a set and take its size at the end. In the 9-byte example the count goes from 1 to 0. Counting in the set also copes with a number whose first group has no usable text while a later group does. textCount still increases for every text printed, including those printed as comments, which agrees with its documentation.

For a catalogue without problems, the output has to remain identical. In that case no group is repeated, every language has exactly one text, and every group contributes one number to the set, so headings, text lines and summary come out as they do now. This matters because a fuzzer writes parsed texts back with WriteCatalogue and dumps the result again. Commented texts go through QuoteCatalogueText like live ones. It escapes line breaks, so a text cannot spill out of its comment line.

A test should pin down four inputs: a number that returns after another one, two Italian texts in one group, a group lacking one language, and a record whose text starts at offset 0. For each, it should compare the source as well as the problem list, and check that the duplicate appears only behind a "#". It should also check messageCount for a group whose only record has an unknown language, which must be 0, and confirm that an empty text with offset 0 still prints as an empty live line.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled catalogue as a run of fixed-size index records followed by texts, and prints
  * each record as source. Dumper walks the records in order and opens a group whenever the message
- * number changes. When a group closes, it checks that every language has a text. Problems are
- * collected both in a list and as comments in the printed source.
+ * number changes. When a group closes, it checks that every language has a text. Every problem is
+ * collected in a list and printed as a comment where it occurs. A text that no lookup reaches is
+ * printed as a comment as well, so that the lines outside comments are the texts lookups find.
  */
 #include "tools/kvlang/catalogue_dump.h"
 
@@ -26,6 +27,17 @@
   return nullptr;
 }
 
+// The adjacent records of one message number, printed as one block of the source.
+struct Group {
+  MessageNumber number = 0;
+  // The number opened a group before this one. No lookup gets past the first group, so the whole
+  // block is printed as comments.
+  bool repeated = false;
+  // Which languages have a text so far. Indexed by language number less one, so language numbers
+  // are expected to run from 1 to the number of source languages.
+  std::array<bool, kSourceLanguages.size()> languages{};
+};
+
 class Dumper {
  public:
   explicit Dumper(std::span<const std::uint8_t> catalogue) : catalogue_(catalogue) {}
@@ -41,19 +53,21 @@
       std::copy_n(catalogue_.begin() + static_cast<std::ptrdiff_t>(position), bytes.size(), bytes.begin());
       const CatalogueRecord record = DecodeCatalogueRecord(bytes);
       position += kCatalogueRecordSize;
-      // A non-empty text that starts at or after the current position marks the earliest point
-      // where the index may end. Empty texts and offsets back into records already read do not
-      // move it. Example: if the first record points at offset 40, no record reaching past byte 40
-      // is read.
-      if (record.length > 0 && record.offset >= position) {
+      // A non-empty text that starts before the current position starts inside a record already
+      // read. Any other non-empty text marks the earliest point where the index may end. Empty
+      // texts do neither. Example: if the first record points at offset 40, no record reaching past
+      // byte 40 is read.
+      const bool startsInIndex = record.length > 0 && record.offset < position;
+      if (record.length > 0 && !startsInIndex) {
         indexEnd = std::min<std::uint64_t>(indexEnd, record.offset);
       }
-      PrintRecord(index, record);
+      PrintRecord(index, record, startsInIndex);
     }
     EndGroup();
     if (position < indexEnd) {
       Problem("the last " + std::to_string(indexEnd - position) + " bytes of the index do not make a whole record");
     }
+    dump_.messageCount = numbersWithText_.size();
     // The counts are only known after the walk, so the summary line is put in front at the end.
     dump_.source = "# " + std::to_string(dump_.messageCount) + " messages, " + std::to_string(dump_.textCount) +
                    " texts\n" + dump_.source;
@@ -61,6 +75,7 @@
   }
 
  private:
+  // Lists a problem and shows it as a comment at the current end of the source.
   void Problem(const std::string& what) {
     dump_.problems.push_back(what);
     dump_.source += "  # " + what + "\n";
@@ -70,29 +85,28 @@
     EndGroup();
     // seenNumbers_ holds every number that opened a group, so a number that comes back after
     // another one is reported.
-    if (!seenNumbers_.insert(number).second) {
-      dump_.problems.push_back("message " + std::to_string(number) +
-                               " appears again apart from its group, where no lookup reaches it");
+    const bool repeated = !seenNumbers_.insert(number).second;
+    group_ = Group{number, repeated, {}};
+    // The heading comes before the problem, so that the comment stands in the block it is about.
+    dump_.source.append(repeated ? "\n# " : "\n").append(std::to_string(number)).append("\n");
+    if (repeated) {
+      Problem("message " + std::to_string(number) +
+              " appears again apart from its group, where no lookup reaches it");
     }
-    group_ = number;
-    groupLanguages_ = {};
-    dump_.source.append("\n").append(std::to_string(number)).append("\n");
-    ++dump_.messageCount;
   }
 
   void EndGroup() {
     if (!group_) return;
     for (const SourceLanguage& language : kSourceLanguages) {
-      // Indexed by language number less one, so language numbers are expected to run from 1 to the
-      // number of source languages.
-      if (!groupLanguages_[language.number - 1]) {
-        dump_.problems.push_back("message " + std::to_string(*group_) + " has no text in " + language.code);
+      if (!group_->languages[language.number - 1]) {
+        Problem("message " + std::to_string(group_->number) + " has no text in " + language.code);
       }
     }
     group_.reset();
   }
 
-  void PrintRecord(std::size_t index, const CatalogueRecord& record) {
+  // startsInIndex says that the record's text is not empty and starts inside a record already read.
+  void PrintRecord(std::size_t index, const CatalogueRecord& record, bool startsInIndex) {
     const std::string where = "record " + std::to_string(index) + " (message " + std::to_string(record.number) +
                               ", language " + std::to_string(record.language) + "): ";
     if (record.number == 0) {
@@ -101,7 +115,7 @@
     }
     // The group opens before the language and bounds checks, so a record with a bad language or
     // text still opens its number's group.
-    if (group_ != record.number) StartGroup(record.number);
+    if (!group_ || group_->number != record.number) StartGroup(record.number);
     const SourceLanguage* language = FindLanguage(record.language);
     if (!language) {
       Problem(where + "unknown language");
@@ -113,13 +127,23 @@
               " bytes) reaches past the end of the file");
       return;
     }
+    // Index bytes are not a text, even though they lie inside the file.
+    if (startsInIndex) {
+      Problem(where + "the text at " + std::to_string(record.offset) + " (" + std::to_string(record.length) +
+              " bytes) starts inside the index");
+      return;
+    }
     const auto text = catalogue_.subspan(record.offset, record.length);
-    // A repeated language is reported, but its text is still printed.
-    if (groupLanguages_[language->number - 1]) {
-      dump_.problems.push_back(where + "a second text in " + language->code + ", where no lookup reaches it");
+    bool& hasText = group_->languages[language->number - 1];
+    if (hasText) {
+      Problem(where + "a second text in " + language->code + ", where no lookup reaches it");
     }
-    groupLanguages_[language->number - 1] = true;
-    dump_.source += std::string("  ") + language->code + ": " +
+    // Lookups find the first text of a language in the first group of its number. Any other text is
+    // still printed, but as a comment.
+    const bool reached = !group_->repeated && !hasText;
+    hasText = true;
+    numbersWithText_.insert(record.number);
+    dump_.source += std::string(reached ? "  " : "  # ") + language->code + ": " +
                     QuoteCatalogueText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())) +
                     "\n";
     ++dump_.textCount;
@@ -127,8 +151,8 @@
 
   std::span<const std::uint8_t> catalogue_;
   CatalogueDump dump_;
-  std::optional<MessageNumber> group_;
-  std::array<bool, kSourceLanguages.size()> groupLanguages_{};
+  std::optional<Group> group_;
+  std::set<MessageNumber> numbersWithText_;
   std::set<MessageNumber> seenNumbers_;
 };
 
